The rate changers can run a cascade of BiQuad sections in two ways: all sections together, or one section after the other over the block. `forceGeneralPath` selects the second way, and the header promises identical samples to the bit. The IIR rate changer tests never select it, so a difference between the two ways, or state lost when switching between them, would go unnoticed. Please cover both ways: reference, pass-through, decimation, DC, reset and allocation checks, cascades of up to 16 sections, each section's buffer, switching between blocks, and a factor changed at run time.

`IirRateChanger` has two ways to get a block through its cascade. When the sections are biquads, `BiQuad::processCascade` can run them together, sample by sample. Otherwise each section processes the whole block before the next one starts. The base class offers `forceGeneralPath` for tests and benchmarks, and its comment says that the results are the same to the bit. That is a strong promise, and these tests are the natural place to hold the code to it.

Today most of the checks call `run` once per element and compare that single result with an expectation. Nothing in the calls I am about to touch says which way the cascade should go, so the element decides. For four order 2 sections it probably takes the combined way. The sequential way is then exercised mainly by orders that need `Iir` sections, which says little about biquads run one after the other.

The simplest remedy would be a single new test that compares the two ways on one signal. I want that comparison, but alone it would be weak. The existing tests already have good inputs: scipy references with irregular block patterns, undesigned sections, a decimator checked against its own undecimated signal. Each of them becomes a check of both ways if the helper they call does the work.

So I add `runBothPaths` next to `run`. It forces the general path, resets, runs the signal, then hands the choice back to the element, resets again and repeats the run. It compares the two outputs with `expectSame`, which is exact, and returns the second one. The caller's own comparison then covers both ways, because the returned samples equal the other set bit for bit.

The helper clears the filter state, and that limits where it fits. It suits tests that start from rest, but it would be wrong for the DC test, where twenty rounds have to build on each other. There I keep plain `run` and put an outer loop around the test that sets the path on both elements and resets them. The reset check moves inside that loop, so it too runs once for each way.

The zero-stuffing case shows the difference in concrete terms. With the input 0.5, -1.0, 0.25 and factor 4, the present line makes one run and compares twelve samples with 0.5, 0, 0, 0, -1, 0, 0, 0, 0.25, 0, 0, 0. With the helper, the same three samples go through twice. If the general path returned, say, 0.125 at index 1, the present line would still pass as long as the element chose the other way. The new one reports sample 1 of the path comparison.

After the first valid rate, the undesigned test resets the decimator by hand so that old state cannot explain a difference from `every2`. The helper resets before each of its runs, so that explicit call becomes redundant and its comment has to be reworded. The check that the filtered signal differs from `every2` stays as it is.

The number of sections matters because `BiQuad::maxCascade` is 8 while a model may ask for 16. `processCascade` returns false above its limit, so a cascade of nine has to fall back without anyone noticing. I therefore test the counts 1, 2, 4, 7, 8, 9 and 16, for Butterworth and Bessel at orders 2 and 3. A count of 1 is expressed by leaving out `Cascade`, since `init` refuses the value 1. I also check that the output is not all zero, because two silent results would agree as well.

The header also says that each section writes into its own output buffer when they run together. Comparing only the final output would leave that unchecked, and it would not tell which section went wrong. One test therefore runs a single block of 64 frames through two equal elements, one on each path, and compares the section buffers in order. At the built-in factor of 4 that means 256 samples per buffer for the interpolator and 64 for the decimator.

Switching between blocks is the case most likely to hide an error. If the combined loop kept its history in local variables and stored it back incompletely, each way could still look plausible by itself. I use the block lengths 1, 2, 5, 16 and 3 and change the path with every block. Since five is odd, each length meets both ways. The lengths add up to 27, so 270 samples make exactly ten cycles, or 50 blocks, without a shortened last one.

The expected signal for that test comes from a second element that never switches within a run, fed the same block lengths. The decimator uses factor 1 there so that every filtered sample is compared and not only the kept ones. The interpolator keeps factor 4, so its one-frame blocks reach the cascade as four samples.

A new design has to reach both ways too. If the combined way worked from coefficients copied at the first design, it would go on filtering with the old ones. The test changes the factor from 4 to 2, sets the rate, and expects the samples of an element that was created with factor 2. Then it goes back to 4 and expects the first output again. The block lengths 12 and 4 are multiples of both factors, so the decimator's kept samples stay aligned.

The allocation test counts news over 50 blocks, and it should count them for each way. I alternate the path inside the counted loop, which gives 25 blocks to each, and I keep a single counter because counters must not overlap. The warm-up now takes one block on each path, so the count still concerns the steady state only. `mid` is created with one entry before that loop and only overwritten afterwards, which needs no memory.

The new tests need either kind of element behind the shared base, sized and designed, so I add a small `Designed` struct in the manner of `Made`. I leave `Made` alone, because many tests use it precisely before a block size or a rate exists. The exact comparisons rest on the promise in the header. If a compiler setting ever broke it, for example by fusing multiplications differently in the two loops, these tests should fail, and I would not widen them to a tolerance.

@@ -5,6 +5,8 @@
  * the outputs of successive blocks. The expected signals come from a scipy script, from plain
  * arithmetic on the input or from a second element. Filter state carries over from block to block
  * until reset, so a test that compares two runs of one element has to reset it in between.
+ * BiQuad sections can run together or one after the other, with the same samples either way;
+ * runBothPaths checks that from rest, and tests that build up state choose the path themselves.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,46 @@
     }
     return out;
 }
+
+// The general path runs the sections one after the other over the block. On the chosen path the
+// element decides: it can run BiQuad sections together, sample by sample, and falls back to the
+// general path where that is not possible.
+const char* pathName(bool general) {
+    return general ? "general path" : "chosen path";
+}
+
+// Runs x on the general path and then on the chosen one, each time from rest, and expects the same
+// samples to the bit. State from earlier blocks is lost, so this is no help to a test that feeds
+// one signal in several calls. The element is left on the chosen path.
+std::vector<float> runBothPaths(IirRateChanger& e, const std::vector<float>& x,
+                                const std::vector<std::size_t>& pattern, bool interpolator) {
+    e.forceGeneralPath(true);
+    e.reset();
+    const std::vector<float> general = run(e, x, pattern, interpolator);
+    e.forceGeneralPath(false);
+    e.reset();
+    std::vector<float> chosen = run(e, x, pattern, interpolator);
+    expectSame(chosen, general, "chosen path against general path");
+    return chosen;
+}
+
+// Either kind of element behind the shared base, with its context, ready to process blocks of up
+// to the given number of input frames. The rates belong together at factor 4; a relative corner
+// gives the same design at any valid rate.
+struct Designed {
+    Designed(bool interpolator, const PropertyMap& properties, long frames) {
+        if (interpolator)
+            element = std::make_unique<IirInterpolator>();
+        else
+            element = std::make_unique<IirDecimator>();
+        element->init("rc", properties, context);
+        element->setBlockSize(frames);
+        element->setSamplingRate(interpolator ? 48000.0f : 192000.0f);
+    }
+    std::shared_ptr<DSPContext> context = std::make_shared<DSPContext>();
+    std::unique_ptr<IirRateChanger> element;
+    IirRateChanger* operator->() { return element.get(); }
+};
 
 // The script's answer to one request. For order p there are p + 1 values in b and p in a, so a has
 // no entry for the leading coefficient.
@@ -389,8 +431,8 @@
         const double tolerance = c.order > 5 ? 2e-4 : 2e-5;
         // The input is the one the script used and returned, so both sides filter the same
         // samples.
-        expectClose(run(*e, refs[i].input, c.pattern, c.interpolator), refs[i].output, tolerance,
-                    "cascade output");
+        expectClose(runBothPaths(*e, refs[i].input, c.pattern, c.interpolator), refs[i].output,
+                    tolerance, "cascade output");
     }
 }
 
@@ -408,7 +450,7 @@
     for (float rate : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity()})
         EXPECT_NO_THROW(up->setSamplingRate(rate));
-    expectSame(run(*up.element, x, {3}, true),
+    expectSame(runBothPaths(*up.element, x, {3}, true),
                {0.5f, 0, 0, 0, -1.0f, 0, 0, 0, 0.25f, 0, 0, 0}, "zero-stuffed input");
 
     // The relative corner would be usable at any rate, so here it is the rate alone that prevents
@@ -420,7 +462,7 @@
     std::vector<float> every2;
     for (std::size_t k = 0; k < y.size(); k += 2)
         every2.push_back(y[k]);
-    expectSame(run(*down.element, y, {64}, false), every2, "every second input sample");
+    expectSame(runBothPaths(*down.element, y, {64}, false), every2, "every second input sample");
 
     // A corner at or above half the cascade's rate designs nothing either.
     Made<IirInterpolator> high(with(with(without(builtIn(), "RelativeCornerFrequency"),
@@ -430,14 +472,13 @@
     // 30000 / 48000 = 0.625 lies above the limit of 0.5. The corner is still reported although no
     // filter is made from it.
     EXPECT_FLOAT_EQ(high->getNormalisedCorner(), 0.625f);
-    expectSame(run(*high.element, y, {64}, true), y, "input");
+    expectSame(runBothPaths(*high.element, y, {64}, true), y, "input");
 
     // The first valid rate designs.
     down->setSamplingRate(96000.0f);
-    // Clears what the run above may have left in the sections, so that a difference from every2 is
-    // due to the new design.
-    down->reset();
-    std::vector<float> filtered = run(*down.element, y, {64}, false);
+    // Both runs start from rest, so a difference from every2 is due to the new design and not to
+    // what the run above may have left in the sections.
+    std::vector<float> filtered = runBothPaths(*down.element, y, {64}, false);
     EXPECT_NE(filtered, every2);
 }
 
@@ -540,10 +581,11 @@
         e->setSamplingRate(96000.0f);
     }
     std::vector<float> x = randomSignal(10, 9);
-    std::vector<float> all = run(*by1.element, x, {10}, false);
+    std::vector<float> all = runBothPaths(*by1.element, x, {10}, false);
     // Sample 8 is kept although only sample 9 follows it in the block: the count is rounded up to
     // 3.
-    expectSame(run(*by4.element, x, {10}, false), {all[0], all[4], all[8]}, "samples 0, 4, 8");
+    expectSame(runBothPaths(*by4.element, x, {10}, false), {all[0], all[4], all[8]},
+               "samples 0, 4, 8");
 }
 
 TEST(IirRateChanger, UnofferedFormsAndPortsAreRefused) {
@@ -685,32 +727,41 @@
     down->setBlockSize(256);
     down->setSamplingRate(192000.0f);
     std::vector<float> ones(64, 1.0f);
-    std::vector<float> y, z;
-    // The state carries over between the rounds, so the cascades see 1280 constant input samples
-    // in all. y and z keep the last round.
-    for (int block = 0; block < 20; ++block) {
-        y = run(*up.element, ones, {64}, true);
-        z = run(*down.element, y, {256}, false);
-    }
-    // The interpolated output keeps a trace of the images at multiples of the input rate:
-    // its mean over one input period is the DC level.
-    EXPECT_NEAR((y[252] + y[253] + y[254] + y[255]) / 4.0f, 1.0f, 1e-5f);
-    // The tolerance is wider for a single sample because it contains the image ripple. The
-    // decimator filters that ripple out, so its own last sample meets the narrow one.
-    EXPECT_NEAR(y.back(), 1.0f, 2e-3f);
-    EXPECT_NEAR(z.back(), 1.0f, 1e-5f);
-
     std::vector<float> x = randomSignal(64, 4);
-    for (IirRateChanger* e : std::initializer_list<IirRateChanger*>{up.element.get(), down.element.get()}) {
-        const bool interpolator = e == up.element.get();
-        e->reset();
-        std::vector<float> first = run(*e, x, {64}, interpolator);
-        // The result is dropped on purpose: this run only leaves fresh state behind for reset to
-        // clear.
-        run(*e, x, {64}, interpolator);
-        e->reset();
-        // Exact equality is required, as any state left over would change the first samples.
-        expectSame(run(*e, x, {64}, interpolator), first, "after reset");
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(pathName(general));
+        up->forceGeneralPath(general);
+        down->forceGeneralPath(general);
+        // Each path has to settle from rest, not from the level the other one reached.
+        up->reset();
+        down->reset();
+        std::vector<float> y, z;
+        // The state carries over between the rounds, so on each path the interpolator sees 1280
+        // constant input samples in all. y and z keep the last round.
+        for (int block = 0; block < 20; ++block) {
+            y = run(*up.element, ones, {64}, true);
+            z = run(*down.element, y, {256}, false);
+        }
+        // The interpolated output keeps a trace of the images at multiples of the input rate:
+        // its mean over one input period is the DC level.
+        EXPECT_NEAR((y[252] + y[253] + y[254] + y[255]) / 4.0f, 1.0f, 1e-5f);
+        // The tolerance is wider for a single sample because it contains the image ripple. The
+        // decimator filters that ripple out, so its own last sample meets the narrow one.
+        EXPECT_NEAR(y.back(), 1.0f, 2e-3f);
+        EXPECT_NEAR(z.back(), 1.0f, 1e-5f);
+
+        for (IirRateChanger* e :
+             std::initializer_list<IirRateChanger*>{up.element.get(), down.element.get()}) {
+            const bool interpolator = e == up.element.get();
+            e->reset();
+            std::vector<float> first = run(*e, x, {64}, interpolator);
+            // The result is dropped on purpose: this run only leaves fresh state behind for reset
+            // to clear.
+            run(*e, x, {64}, interpolator);
+            e->reset();
+            // Exact equality is required, as any state left over would change the first samples.
+            expectSame(run(*e, x, {64}, interpolator), first, "after reset");
+        }
     }
 }
 
@@ -724,13 +775,22 @@
     std::vector<float> x = randomSignal(64, 6), wide(256), narrow(64);
     // The pointer vectors are built before the counter starts, because creating them allocates.
     std::vector<float*> in{x.data()}, upOut{wide.data()}, downOut{narrow.data()};
-    // One warm-up block through both elements, so the counter sees the steady state only.
-    up->process(in, 64);
-    std::vector<float*> mid{up->getResult(0)};
-    down->process(mid, 256);
+    std::vector<float*> mid(1);
+    // One warm-up block on each path through both elements, so the counter sees the steady state
+    // only.
+    for (bool general : {true, false}) {
+        up->forceGeneralPath(general);
+        down->forceGeneralPath(general);
+        up->process(in, 64);
+        mid[0] = up->getResult(0);
+        down->process(mid, 256);
+    }
 
     test::AllocationCounter counter;
     for (int block = 0; block < 50; ++block) {
+        // The path alternates, so the one count covers 25 blocks of each.
+        up->forceGeneralPath(block % 2 == 1);
+        down->forceGeneralPath(block % 2 == 1);
         up->process(in, 64);
         // Overwrites the existing entry, which needs no memory. The pointer is fetched anew for
         // each block, so the loop does not assume that the buffer stays the same.
@@ -744,6 +804,113 @@
     EXPECT_EQ(counter.count(), 0);
 }
 
+// BiQuad sections run together only up to BiQuad::maxCascade, which is 8, while a model may ask for
+// 16. The counts lie on both sides of that limit. Order 3 gives Iir sections, for which forcing the
+// general path must make no difference either.
+TEST(IirRateChanger, BothPathsAgreeAcrossSectionCounts) {
+    const std::vector<float> x = randomSignal(96, 11);
+    for (bool interpolator : {true, false}) {
+        for (const char* type : {"Butterworth", "Bessel"}) {
+            for (const char* order : {"2", "3"}) {
+                for (int count : {1, 2, 4, 7, 8, 9, 16}) {
+                    SCOPED_TRACE(std::string(interpolator ? "interpolator " : "decimator ") + type +
+                                 " order " + order + " sections " + std::to_string(count));
+                    PropertyMap map = with(with(builtIn(), "Type", type), "Order", order);
+                    // A single section is asked for by leaving the property out.
+                    map = count > 1 ? with(map, "Cascade", std::to_string(count))
+                                    : without(map, "Cascade");
+                    Designed e(interpolator, map, 32);
+                    ASSERT_EQ(e->getSections().size(), static_cast<std::size_t>(count));
+                    const std::vector<float> y =
+                        runBothPaths(*e.element, x, {12, 4, 32}, interpolator);
+                    EXPECT_EQ(y.size(), interpolator ? 384u : 24u);
+                    // Two silent outputs would agree as well.
+                    EXPECT_GT(test::maxAbs(y), 0.0);
+                }
+            }
+        }
+    }
+}
+
+// Each section writes its own output buffer on either path, so the comparison can go section by
+// section; the first one that differs is where the paths part.
+TEST(IirRateChanger, BothPathsFillTheSectionBuffersAlike) {
+    const std::vector<float> x = randomSignal(64, 12);
+    for (bool interpolator : {true, false}) {
+        SCOPED_TRACE(interpolator ? "interpolator" : "decimator");
+        Designed chosen(interpolator, builtIn(), 64);
+        Designed general(interpolator, builtIn(), 64);
+        general->forceGeneralPath(true);
+        // One block each: the buffers hold the latest block only.
+        run(*chosen.element, x, {64}, interpolator);
+        run(*general.element, x, {64}, interpolator);
+        // The sections run at the high rate, which for the decimator is the rate of its input.
+        const std::size_t samples = interpolator ? 256 : 64;
+        ASSERT_EQ(chosen->getSections().size(), general->getSections().size());
+        for (std::size_t i = 0; i < chosen->getSections().size(); ++i) {
+            const float* a = chosen->getSections()[i]->getResult(0);
+            const float* b = general->getSections()[i]->getResult(0);
+            expectSame(std::vector<float>(a, a + samples), std::vector<float>(b, b + samples),
+                       "buffer of section " + std::to_string(i));
+        }
+    }
+}
+
+// The state belongs to the sections and not to a path, so a cascade that switches from block to
+// block has to continue the signal exactly like one that never switches.
+TEST(IirRateChanger, ThePathCanChangeBetweenBlocks) {
+    // The number of lengths is odd and the path alternates, so each length meets both paths. The
+    // blocks of one and two frames are no longer than the history of a second-order section.
+    const std::vector<std::size_t> lengths{1, 2, 5, 16, 3};
+    // Ten cycles of 27 frames: no block has to be cut.
+    const std::vector<float> x = randomSignal(270, 13);
+    for (bool interpolator : {true, false}) {
+        SCOPED_TRACE(interpolator ? "interpolator" : "decimator");
+        // With factor 1 the decimator puts out every filtered sample, so all are compared.
+        const PropertyMap map = interpolator ? builtIn() : with(builtIn(), "Factor", "1");
+        Designed mixed(interpolator, map, 16);
+        Designed steady(interpolator, map, 16);
+        std::vector<float> actual;
+        std::size_t pos = 0;
+        for (std::size_t block = 0; pos < x.size(); ++block) {
+            const std::size_t n = lengths[block % lengths.size()];
+            const std::vector<float> part(x.data() + pos, x.data() + pos + n);
+            mixed->forceGeneralPath(block % 2 == 1);
+            const std::vector<float> y = run(*mixed.element, part, {n}, interpolator);
+            actual.insert(actual.end(), y.begin(), y.end());
+            pos += n;
+        }
+        expectSame(actual, runBothPaths(*steady.element, x, lengths, interpolator),
+                   "alternating paths");
+    }
+}
+
+// Coefficients loaded after a change of the factor have to be used on both paths: the element then
+// behaves like one created with that factor, and on the way back like it did at first.
+TEST(IirRateChanger, ANewFactorReachesBothPaths) {
+    const std::vector<float> x = randomSignal(48, 14);
+    // Multiples of both factors, so the decimator's kept samples stay evenly spaced.
+    const std::vector<std::size_t> pattern{12, 4};
+    for (bool interpolator : {true, false}) {
+        SCOPED_TRACE(interpolator ? "interpolator" : "decimator");
+        Designed changed(interpolator, builtIn(), 48);
+        const std::vector<float> before = runBothPaths(*changed.element, x, pattern, interpolator);
+
+        changed->propertyChanged("Factor", 2.0f);
+        // The sections are redesigned by the next rate, not by the factor itself.
+        changed->setSamplingRate(interpolator ? 48000.0f : 96000.0f);
+        Designed fresh(interpolator, with(builtIn(), "Factor", "2"), 48);
+        EXPECT_EQ(changed->getNormalisedCorner(), fresh->getNormalisedCorner());
+        expectSame(runBothPaths(*changed.element, x, pattern, interpolator),
+                   runBothPaths(*fresh.element, x, pattern, interpolator), "changed to factor 2");
+
+        changed->propertyChanged("Factor", 4.0f);
+        changed->setSamplingRate(interpolator ? 48000.0f : 192000.0f);
+        expectSame(runBothPaths(*changed.element, x, pattern, interpolator), before,
+                   "back at factor 4");
+    }
+}
+
 // The names used in model texts have to lead to the matching classes; the casts give null for any
 // other class and also for a null result.
 TEST(IirRateChanger, TheFactoryMakesBothTypes) {
